The huge-range uniformity test for Random::Index only checks how often the lowest third comes up, so a mapping that favours entries spread across the range passes unnoticed. The test should catch that bias too, and the comments on Index bias should be accurate.

IndexHasNoModuloBiasOnHugeRanges draws 60000 indices with n = 3 * 2^62 and counts only those below 2^62. That catches a plain "x % n", because the values that wrap around all land in the lowest part. There is another common way to map 64 random bits onto n entries: take the high half of the product x * n. Without rejection it is just as biased for this n, but the surplus is spread over the whole range, so a single count of the low part cannot show it.

Take four neighbouring draws x = 0, 1, 2, 3. The high half of x * n is 0, 0, 1, 2, and the pattern repeats three entries higher for the next four draws. Entries divisible by 3 therefore get half of all draws instead of a third. The share below 2^62 is still one third, so the present assertion accepts this mapping. Counting by k % 3 gives about 30000, 15000 and 15000 where 20000 each is expected, far outside the 0.01 tolerance. For "x % n" the split by position gives the same lopsided numbers, so that case stays caught.

I count both splits in the same loop and check all three parts of each. This keeps the existing check on the lowest third at its present tolerance, and also notices an imbalance between the upper two thirds. k >> 62 is a safe array index because the loop has already asserted k < n, which leaves only 0, 1 or 2. With 60000 draws the standard deviation of a share is about 0.002, so 0.01 leaves a fair generator ample room. Random.h documents Index as uniform over all n entries, so the current implementation should probably pass, but a run has to confirm it.

Two comments also need correcting. The huge-range one calls the favoured part the lowest quarter of the range, but 2^62 is a third of n; it is a quarter only of the 2^64 possible draws. The one in IndexIsUniform says a biased mapping fails there. For n up to 37, the bias from mapping 64 bits is on the order of n / 2^64, which 200000 draws cannot reveal. More draws would not help, so that comment should claim only what the chi-square limits detect and point to the huge-range test for the rest.

@@ -158,8 +158,9 @@
 }
 
 TEST(Random, IndexIsUniform) {
-    // Thresholds are far in the tail (p < 1e-6): a fair generator passes, a biased
-    // mapping does not.
+    // Thresholds are far in the tail (p < 1e-6): a fair generator passes, a clearly
+    // lopsided one does not. The bias of mapping 64 random bits onto so few entries is
+    // too small to show here; IndexHasNoModuloBiasOnHugeRanges looks for it.
     struct Case {
         std::size_t n;
         double limit;
@@ -179,18 +180,24 @@
 }
 
 TEST(Random, IndexHasNoModuloBiasOnHugeRanges) {
-    // With n = 3 * 2^62 a plain "x % n" gives the lowest quarter of the range twice
-    // the share it should have (one half instead of one third).
+    // With n = 3 * 2^62 a careless mapping of 64 random bits gives one third of the
+    // entries half of the draws: the lowest third with a plain "x % n", every third
+    // entry with the high half of "x * n". Each split shows only one of the two.
     const std::size_t n = std::size_t{3} << 62;
     Random r(23);
-    int low = 0;
+    int byPosition[3] = {}, byRemainder[3] = {};
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) {
         const std::size_t k = r.Index(n);
         ASSERT_LT(k, n);
-        low += k < (std::size_t{1} << 62);
-    }
-    EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.01);
+        ++byPosition[k >> 62];
+        ++byRemainder[k % 3];
+    }
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(static_cast<double>(byPosition[part]) / kDraws, 1.0 / 3.0, 0.01);
+        EXPECT_NEAR(static_cast<double>(byRemainder[part]) / kDraws, 1.0 / 3.0, 0.01);
+    }
 }
 
 TEST(Random, PickChoosesEveryEntry) {
